A run started under nohup is still stopped by SIGHUP, because the watcher takes that signal even when the process was started with it ignored. Such a run should carry on through a hangup, while SIGINT and SIGTERM still stop it and other runs behave as before.

`StopSignals` always puts SIGINT, SIGTERM and SIGHUP in the set, without looking at the action the process inherited for them. nohup starts a program with SIGHUP set to `SIG_IGN`, which normally makes a hangup harmless. Blocking the signal defeats that: Linux keeps a blocked signal pending even when its action is to ignore it, so a thread that waits for it synchronously still receives it. The first signal is passed to the handler, which in ConvertTrellan interrupts the run, so a long conversion is lost in just the situation nohup is meant for.

I decide this where the set is built. If SIGHUP is left out there, it is neither blocked nor waited for, and the kernel discards it under the inherited action. The alternative is to take the signal and then drop it on the watcher's thread, but that needs extra state and a special case ahead of the first-or-later logic. Calling `sigaction` with a null new action only reads the current one, so the query changes nothing. If the query fails, SIGHUP stays in the set, as today.

SIGTERM has to remain in the set whatever its action is, because the destructor uses it to wake the watcher, and without it the join would probably hang. I also leave SIGINT unconditional: the need here is surviving a hangup, and Ctrl-C should keep working as it does now. The action is read each time the set is built, so SIGHUP's action must not change while the watcher is starting. That should hold, since the watcher is built in main before any other thread exists. The opening comment speaks of three signals without exception, so it has to mention this case.

With SIGHUP ignored at start, the set is SIGINT, SIGTERM and SIGHUP under the present lines, and a hangup becomes the recorded stop signal, 1. Under the new lines the set is SIGINT and SIGTERM, and the hangup has no effect. With the default action for SIGHUP, both versions give all three signals. A test should ignore SIGHUP, build a watcher, send the process SIGHUP and then SIGTERM, and expect `Received()` to become 15 and not 1. A second case with the default action should still see 1 after SIGHUP.

@@ -1,5 +1,6 @@
 /*
- * Blocks three stop signals and takes them one by one on a dedicated thread. The first is recorded
+ * Blocks three stop signals (only SIGINT and SIGTERM when SIGHUP is already ignored, as under
+ * nohup) and takes them one by one on a dedicated thread. The first is recorded
  * in received_ and passed to the handler; a later one ends the process, or is parked in deferred_
  * until Release. One mutex covers the handler and the hold state, and it stays locked while the
  * handler runs, so a handler must not call OnSignal, Hold or Release, or destroy its Registration:
@@ -19,13 +20,23 @@
 namespace Zelvor::Primary::Postprimary {
 namespace {
 
+// Whether SIGHUP is ignored, as it is from the start in a process run under nohup.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP is left out when it is ignored: once blocked, it would be queued for the watcher all the
+// same and stop a run that is meant to outlive its terminal. SIGTERM is always in the set, as the
+// destructor wakes the watcher with it.
 sigset_t StopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
